PalRemap_Set takes redirects away only one source at a time, so returning a sprite set to its own palettes means repeating every source. A request with group -1 as both source and destination should drop all redirects, whatever its numbers and however full the list, and report success.

A remap list redirects palettes by group and number, and PalRemap_Set both adds redirects and removes them. Setting a source to itself or to destination group -1 removes that source's redirect during compaction. The header says that source group -1 matches every palette, so a request from -1 to -1 reads naturally as "no palette is redirected". The present function gives it no such meaning: it goes through the same steps as a request for one source, and redirects stored under other sources survive.

Take a list holding 1,0 to 2,0 and 4,0 to 5,0, and a request from -1,0 to -1,0. Under the present lines both redirects remain, because neither is an identity or has destination group -1, and count stays 2. With the new check, count becomes 0 and the function returns 1. The present handling of a full list probably refuses this request when no -1 source is stored, since it looks like a new source; that would be wrong for a request that needs no slot.

I put the check straight after the null test, before the search and compaction. Teaching the compaction loop to skip everything would also work, but the request would first have to get past the search for a matching source and a free slot. Returning early avoids both, and also makes the repair of an out-of-range count unnecessary, because count is set to 0 anyway. A separate clearing function would need a declaration elsewhere, while callers can already express this request with the existing entry fields. The check ignores both numbers: group -1 already covers every palette as a source and means no redirect as a destination.

The compaction comment needs a small correction, because removal there now concerns one named source. A request from -1 to a real group, or from a real group to -1, does not satisfy the check and continues as before. Tests should pin down the two-redirect example, a full list, a request with differing numbers such as -1,7 to -1,3, and an already empty list, which should also return 1.

@@ -365,8 +365,17 @@
 // Remap lists
 // ---------------------------------------------------------------------------------
 
+// Stores, replaces or removes the redirect of one source. Group -1 as the source stands for every
+// palette and as the destination for no redirect: a request with both empties the list. Returns 1
+// when the request was taken, 0 when it was refused.
 int PalRemap_Set(PalRemapList *list, const PalRemapEntry *entry) {
     if (!list || !entry) return 0;
+    // Every palette back to itself. The numbers mean nothing beside group -1, and no slot is
+    // needed, so a full list takes this request too.
+    if (entry->srcGroup == -1 && entry->dstGroup == -1) {
+        list->count = 0;
+        return 1;
+    }
     if (list->count < 0 || list->count > PALREMAP_MAX) list->count = 0;
     int stored = 0;
     for (int i = 0; i < list->count; i++) {
@@ -385,8 +394,9 @@
     }
     // compaction: no identity entries, no entries without destination
     int w = 0;
-    // Setting a source to itself or to group -1 thus removes its redirect. w never passes i, so no
-    // entry is overwritten before it is read.
+    // Setting a named source to itself or to group -1 thus removes its redirect and leaves the
+    // others; the request that drops them all has returned above. w never passes i, so no entry is
+    // overwritten before it is read.
     for (int i = 0; i < list->count; i++) {
         const PalRemapEntry &e = list->entries[i];
         bool identity = e.dstGroup == e.srcGroup && e.dstNumber == e.srcNumber;
